Typing a letter in a popup does nothing for a selectable item whose caption marks no accelerator. When no accelerator matches, the typed character should move the selection to the next such item whose caption starts with it, wrapping round, so unmarked menus are usable by typing.

In menuKey, a typed character is only useful if some item's accelerator matches it, in which case that item is clicked. When the loop finds no match, the MenuKey::character case returns MenuAction::none with the selection unchanged. An item whose caption has no marker therefore cannot be reached by typing. Captions can come from a skin's string table, so unmarked ones are probably not rare.

I keep accelerators first and add the new search only where the case now gives up. The result should be MenuAction::select and not MenuAction::click: nobody chose the first letter of an unmarked caption as a shortcut, so typing it should not run a command, and several items can easily share it. Starting after the current selection and wrapping round lets repeated presses step through those items. Items that do mark an accelerator stay out of this search, because their author has already said which letter picks them.

The first character may take several bytes in UTF-8, so comparing bytes would be wrong. parseMenuCaption already decodes the character after a marker, so parsing the caption with "&" put in front gives its first character, and acceleratorMatches then applies the same Turkish or invariant letter rules. A caption that begins with a literal "&&" is matched by the first character after those ampersands, which seems acceptable. An empty caption gives accelerator 0, which acceleratorMatches probably rejects, as the existing loop already relies on that for unmarked captions.

Take the captions "Open", "Options" and "&Exit" with item 0 selected. Typing "o" gives none with 0 today; it will give select with 1, and a second "o" will give select with 0. Typing "e" still clicks item 2. If the only match is the current item, the search returns that item, and moveTo should turn this into none; a test should pin that down, together with the wrap-round, a disabled match being skipped, and a marked item not answering to its first letter.

@@ -27,6 +27,21 @@
         // (-1 % 5 + 5) % 5 = 4.
         i = ((i + step) % count + count) % count;
         if (items[i].selectable()) return i;
+    }
+    return -1;
+}
+
+// The next selectable item after `from` (-1 or a valid index), wrapping round, whose caption marks no
+// accelerator and starts with `typed`; -1 when there is none. `from` itself is tried last.
+static int nextStartingWith(const std::vector<MenuItemData>& items, int from, char32_t typed,
+                            MenuLetterCase letters) {
+    const int count = static_cast<int>(items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        const std::string& caption = items[i].caption;
+        if (!items[i].selectable() || parseMenuCaption(caption).accelerator != 0) continue;
+        // With a marker put in front, the parser reports the first character as the accelerator.
+        if (acceleratorMatches(parseMenuCaption("&" + caption).accelerator, typed, letters)) return i;
     }
     return -1;
 }
@@ -71,7 +86,9 @@
                     return {MenuAction::click, i};
                 }
             }
-            return {MenuAction::none, selected};
+            // No accelerator matches: the letter only moves the selection among the unmarked items,
+            // so that it never runs a command nobody marked it for.
+            return moveTo(nextStartingWith(items, selected, typed, letters));
         case MenuKey::other:
             break;
     }
